The translator can report its progress while it works: bytes read so far and the size of the input. The translation tests never look at those reports, so a wrong total, a count that goes backwards or one that stops short of the end would pass unseen, and a progress display would mislead its user.

Please cover this for texts that carry a byte-order mark, in UTF-16LE, UTF-16BE and UTF-8, with small and default blocks. Asking for progress must not alter the output. A missing input must report no progress.

The translator accepts an optional third argument in translate(), a Progress callback. Its contract is short: it is called after each block read, with the bytes read so far and the input's size, or 0 when that size is unknown. A caller that shows a percentage or a bar relies on both numbers, so they deserve the same care as the output file.

The tests do not exercise that contract. The run() helper calls translator.translate(fixture(), path) with two arguments, so the callback is always empty there. missingInput_createsNoOutput does the same with its own Translator. The opening comment lists matching, output naming, input encodings, block sizes and a randomized comparison, and progress is absent from that list. If the total became the size without its mark, or the count restarted at each block, these calls would notice nothing.

The natural place to start is run(). It already has an optional block size, with 0 meaning the translator's own, and progress fits beside it as another optional argument. I give it an empty default, which is also what translate() itself uses, so run() with two or three arguments hands the translator exactly what it gets today. The comment above run() has to mention the new argument, because it describes what the helper passes on.

The alternative is to build a Translator directly inside the new slot. That would repeat the work of run(): writing texte.txt, applying the block size only when it is positive, and reading back texte.vare.txt. Two copies of that sequence can drift apart, and the optional argument costs very little. I also considered recording progress inside run() on every call, but then every other slot that calls run() would pay for a list it does not use, and run() would no longer exercise the call without a callback.

The slot should check only what the contract promises. Every reported total equals input.size(), since the input is a regular file whose size is known. The done values never decrease, and the last one equals input.size(), because the final block read brings the count to the end of the file. There must also be at least one report, otherwise the check on the totals would compare two empty lists and pass. I do not pin the exact number of calls or the step between two calls, because the translator may look at the first bytes separately to find the mark, or report once more at the end of the file.

Small blocks need one more check. A translator that reported only once, at the very end, would satisfy every condition above. When blockSize is positive, I therefore require the first done value to be smaller than input.size(). With the default blocks that condition would be wrong, because the translator's own block is 1 << 18 bytes and the whole test text fits into it, so a single report at the full size is correct.

The text has to be long enough for that distinction to mean something. I repeat a piece of seven UTF-16 units 200 times: 一一下, CR, LF, 好 and a space. That makes 1400 units, or 2800 bytes in UTF-16, and 2802 with the two-byte mark. In UTF-8 each piece takes 15 bytes, four characters of three bytes and three of one, so the input is 3000 bytes plus a three-byte mark, 3003 in all. The two sizes also differ from the unit count, so a translator that reported units instead of bytes would fail.

Take the UTF-16LE form with blocks of 101 bytes. Today run() can translate it, but the reports go nowhere and no check sees them. With the callback in place, if each read fills its block, the done values go 101, 202 and so on up to 2727 after 27 blocks, and the 28th brings them to 2802, each time with a total of 2802. The first value is below 2802 and the last one equals it. With blockSize 0, the same input probably gives a single report of 2802 out of 2802, which also passes.

I keep to inputs with a byte-order mark. Without a mark, the translator has to decide whether the text is well-formed UTF-8, and that decision may involve reading ahead in a way the description of Progress does not settle. With a mark the encoding is known from the first bytes, and the reports should follow the blocks directly. Block sizes of 1 and 3 are still worth having, because they split units and UTF-8 characters across reads, where a count of decoded bytes could part from a count of bytes read.

Watching the work must not change it. The slot first translates the input with no callback and default blocks, and keeps those bytes as the expected output. It then runs with the callback and the row's block size and compares the two outputs. I also require the expected output to be longer than two bytes, so the comparison covers real lines and not merely the mark FF FE.

The missing input is the other end of the contract. No block is ever read from absent.txt, so the callback must not run. A counter in missingInput_createsNoOutput, compared with 0 after the call, pins that down, and the existing checks on the message, the empty output name and the absent file stay as they are. A caller that opens a progress window on the first report can then rely on never opening one for a file that does not exist.

No new include is needed: Progress comes from translate/translator.h along with Outcome and Translator, and a plain loop is enough to check the order of the done values. That loop compares neighbours with <=, not <, since a repeated value at the end of the file is harmless to a caller. The two slot declarations go next to the encodings slots, because the new rows use the same encodings, and the opening comment gains progress in its list.

@@ -4,8 +4,9 @@
  * one line per matched entry, holding headword, pinyin and gloss separated by TAB and ended by CR
  * LF. run() writes the input as texte.txt, translates it and reads back texte.vare.txt, so most
  * slots share that pair of names and reset what they need first. Data-driven slots cover matching,
- * output naming, input encodings, block sizes and a randomized comparison with plainScan; the rest
- * cover file-system failures, where no output may appear or the previous file must stay unchanged.
+ * output naming, input encodings, block sizes, progress and a randomized comparison with plainScan;
+ * the rest cover file-system failures, where no output may appear or the previous file must stay
+ * unchanged.
  */
 #include "dictionary/builder.h"
 #include "dictionary/tables.h"
@@ -36,6 +37,7 @@
 using Verarov::Dictionary::Entry;
 using Verarov::Dictionary::Tables;
 using Verarov::Translate::Outcome;
+using Verarov::Translate::Progress;
 using Verarov::Translate::Translator;
 
 namespace {
@@ -141,6 +143,8 @@
     void oddLength_translatesCompleteUnitsThenFails();
     void encodings_translateAsUtf16LE_data();
     void encodings_translateAsUtf16LE();
+    void progress_endsAtTheInputSize_data();
+    void progress_endsAtTheInputSize();
     void illFormedText_failsWithoutOutput_data();
     void illFormedText_failsWithoutOutput();
     void index_givesThePlainScanResult_data();
@@ -158,14 +162,17 @@
     void failedWrite_isReported();
 
 private:
-    Outcome run(const QByteArray &input, QByteArray *output, qint64 blockSize = 0);
+    Outcome run(const QByteArray &input, QByteArray *output, qint64 blockSize = 0,
+                const Progress &progress = {});
     QStringList files() const;
     QTemporaryDir m_dir;
 };
 
 // Writes input as texte.txt, translates it with an optional block size (0 keeps the translator's
-// own), and returns the outcome with the bytes of texte.vare.txt in output.
-Outcome tst_Translate::run(const QByteArray &input, QByteArray *output, qint64 blockSize)
+// own) and an optional progress callback, and returns the outcome with the bytes of texte.vare.txt
+// in output.
+Outcome tst_Translate::run(const QByteArray &input, QByteArray *output, qint64 blockSize,
+                           const Progress &progress)
 {
     const QString path = m_dir.filePath(u"texte.txt"_s);
     // A failed write returns an outcome with only an error set, naming the fixture.
@@ -174,7 +181,7 @@
     Translator translator;
     if (blockSize > 0)
         translator.setBlockSize(blockSize);
-    const Outcome outcome = translator.translate(fixture(), path);
+    const Outcome outcome = translator.translate(fixture(), path, progress);
     *output = readAll(m_dir.filePath(u"texte.vare.txt"_s));
     return outcome;
 }
@@ -377,6 +384,54 @@
     }
 }
 
+// The progress reports count the bytes of the input, mark included, up to
+// its size, whatever its encoding, and leave the output as it is without them.
+void tst_Translate::progress_endsAtTheInputSize_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<qint64>("blockSize");
+    // Seven units, 200 times: 2800 bytes in UTF-16 and 3000 in UTF-8, plus the mark.
+    const QString text = u"一一下\r\n好 "_s.repeated(200);
+    // 0 keeps the default size, which holds the whole text in one block.
+    for (const qint64 block : {0, 1, 3, 101}) {
+        QTest::addRow("UTF-16LE, block size %d", int(block))
+                << QByteArray("\xFF\xFE") + utf16le(text) << block;
+        QTest::addRow("UTF-16BE, block size %d", int(block))
+                << QByteArray("\xFE\xFF") + utf16be(text) << block;
+        QTest::addRow("UTF-8, block size %d", int(block))
+                << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << block;
+    }
+}
+
+void tst_Translate::progress_endsAtTheInputSize()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(qint64, blockSize);
+    // Reference output, translated without a callback; it must hold more than the mark.
+    QByteArray expected;
+    QVERIFY(run(input, &expected).ok());
+    QVERIFY(expected.size() > 2);
+
+    QList<qint64> done;
+    QList<qint64> totals;
+    const Progress record = [&done, &totals](qint64 bytes, qint64 total) {
+        done.append(bytes);
+        totals.append(total);
+    };
+    QByteArray output;
+    const Outcome outcome = run(input, &output, blockSize, record);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(output, expected);
+    QVERIFY(!done.isEmpty());
+    QCOMPARE(totals, QList<qint64>(done.size(), input.size()));
+    for (qsizetype i = 1; i < done.size(); ++i)
+        QVERIFY(done[i - 1] <= done[i]);
+    QCOMPARE(done.constLast(), input.size());
+    // Small blocks are reported on the way, not only once at the end.
+    if (blockSize > 0)
+        QVERIFY(done.constFirst() < input.size());
+}
+
 // What is neither UTF-8 nor marked is read as UTF-16LE, as it always was;
 // a marked text that breaks its encoding fails, naming where, and leaves
 // no output.
@@ -500,7 +555,11 @@
 {
     Translator translator;
     const QString input = m_dir.filePath(u"absent.txt"_s);
-    const Outcome outcome = translator.translate(fixture(), input);
+    int reports = 0;
+    const Outcome outcome =
+            translator.translate(fixture(), input, [&reports](qint64, qint64) { ++reports; });
+    // No block is read, so no progress is reported.
+    QCOMPARE(reports, 0);
     // A missing input gets this message, with no output path returned and no file made.
     QCOMPARE(outcome.error, u"Impossible de trouver le fichier spécifié"_s);
     QVERIFY(outcome.output.isEmpty());
